orv_f32t_attn_scores_rows and orv_f32_attn_values_rows use the AVX2 and AVX-512 units only for blocks of one to four queries. A block of five or more runs entirely in the scalar loops, even on a CPU with AVX-512, so asking for one more query makes the call much slower instead of slightly longer. Larger blocks should use the same vector units as small ones, with the same choice by tier and head width. The scores, values and NaN result must stay as they are today, and blocks of up to four queries must behave exactly as before.

Both functions for a block of queries test the tier and the block size together. The AVX-512 call requires tier 2, nq between 1 and 4, and a head width that is a multiple of 16. The AVX2 call requires tier 1 and the same range of nq. Whatever fails both tests reaches a loop that calls the plain single-query function nq times. The comment in the scores function says so itself: an nq above 4 reaches the plain loop on every tier.

The limit of four belongs to the vector forms, which take at most four queries in one call. It says nothing about what the exported functions can be asked for, since they accept any nq and answer correctly. The cost of going over the limit is therefore silent: the result is right, but the whole block loses the vector unit, including the first four queries that would have qualified on their own.

Take tier 1, hd 24, len 10 and nq 6. Today the first condition fails on the tier and the second fails on nq <= 4, so six plain passes run over 10, 11, 12, 13, 14 and 15 positions. With the same arguments and nq 4, one AVX2 call does all the work. I want nq 6 to become two AVX2 calls: one for four queries starting at len 10, and one for two queries starting at len 14.

The growing lengths are the one detail that is easy to get wrong when cutting a block. Query i covers len + i positions, so a run that starts at query i has to be given len + i as its own starting length; the unit then adds the offsets inside the run. The query, score, weight and output pointers advance by i times their stride, and the values function also has to advance inv by i, because each row has its own. kt and vw stay where they are, as all queries share them.

I considered asking the callers to cut their blocks instead. The decoder passes its block size n straight through to both functions, so the cut could live there. But then every caller would have to know the limit of four and repeat the arithmetic on the lengths. The dispatch code already holds that limit, so the cut belongs here, and the signatures do not change.

Widening the vector kernels to take more queries is the other route. Their limit is probably tied to how many accumulators fit in the registers, and they live in units built with their own instruction-set flags. Cutting the block into runs of four gets nearly all of the benefit without touching them. A leftover run of one, two or three queries is already a legal call for both units.

NaN handling needs care. For nq above 4, the buffers today always hold what the plain loops write, even when the result is true. The vector forms report a NaN, but I should not assume they leave the same rows behind: the internal header notes that, where two NaNs meet, which one comes out depends on operand order. So when a run in a large block reports a NaN, I write that run again with the plain loop and return true at the end. Runs without a NaN keep their vector results.

For blocks of up to four queries I deliberately do not add that second pass. They go straight to the tier choice and return its answer, as they do now, so callers of small blocks see neither different buffers nor extra work. An nq of 0 also stays as it is: it fails the nq >= 1 tests, reaches the plain loop, does nothing and returns false.

The plain multi-query loop is now needed twice, once as the tier 0 path and once for the rewrite after a NaN. I give it its own static function for the scores and another for the values, next to the single-query loops they call. The choice of unit moves into a static function per operation that handles one run. The exported functions then only decide between a single run and several. Static linkage matters here because no header declares these helpers.

On tier 0 a large block now goes through the same runs, each handled by the plain loop. The sequence of single-query calls and their lengths is the same as today, so the results are too. The one extra cost is that a run containing a NaN is computed twice there. That is a rare case, and testing the tier again to avoid it would make the loop harder to read for very little gain.

Equal results on tiers 1 and 2 rest on the vector forms giving the plain loops' bits whenever no NaN is reported. The header states this for the tier 1 fp16 forms, and the f32 forms probably follow the same rule, since otherwise a block of four and a block of five would already disagree today. It still has to be checked against the kernels, and a test can pin it directly.

Such a test should compare the row functions for nq 5, 6, 8 and 9 with a loop of single-query plain calls over len + i positions, bit for bit, using head widths 16, 24 and 32. Sizes 5 and 9 leave a run of one, and 8 leaves no remainder. Different inv values per row would catch a forgotten offset, and strides larger than the row would catch a wrong pointer step. With len 10, a NaN in column 13 of kt is first reached by query 4, so it tests the boundary between runs: the result must be true and every score must match the plain loop.

The comments have to move with the code. The sentence about nq above 4 becomes false and goes away, while the note that a head width of 24 falls through to AVX2 on tier 2 stays with the tier choice. The explanation of the growing lengths belongs with the plain loop for several queries, and the opening comment should say that larger blocks are cut into runs. I name the limit once as a constant, so both operations share it.

@@ -1,12 +1,16 @@
 // The decoder's attention over an fp16 cache (and over the same cache widened to f32 for
 // a block of queries, whose forms for several queries take the AVX-512 unit on tier 2
 // for head widths a multiple of 16): the AVX2 unit on tier 1 and up, otherwise the plain loops below,
-// which read each fp16 value through the widening table.
+// which read each fp16 value through the widening table. A block of more than kVecQueries
+// queries is cut into runs of that many, each of which takes the same units as a small block.
 #include <cstddef>
 #include <cstdint>
 
 #include "i8mm.h"
 #include "i8mm_internal.h"
+
+// The most queries that one call of a vector form takes.
+static constexpr size_t kVecQueries = 4;
 
 // Computes attention in two steps, a scaled dot product of the query with each cached key row,
 // then a sum of value rows weighted by inv * e[t]. The orv_plain_ loops are the scalar fallback,
@@ -52,6 +56,17 @@
   return nan;
 }
 
+// Each query sees one position more than the one before: len 10 with nq 3 scores 10, 11 and 12
+// positions, so kt must be filled up to len + nq - 1.
+static bool orv_plain_f32t_attn_scores_rows(const float* q, size_t qstride, size_t nq, const float* kt,
+                                            size_t kt_stride, size_t len, size_t hd, float scale, float* sc,
+                                            size_t sstride) {
+  bool nan = false;
+  for (size_t i = 0; i < nq; ++i)
+    nan |= orv_plain_f32t_attn_scores(q + i * qstride, kt, kt_stride, len + i, hd, scale, sc + i * sstride);
+  return nan;
+}
+
 bool orv_plain_f32_attn_values(const float* e, float inv, const float* vw, size_t len, size_t hd, float* out) {
   for (size_t d = 0; d < hd; ++d) out[d] = 0.0f;
   for (size_t t = 0; t < len; ++t) {
@@ -62,6 +77,15 @@
   bool nan = false;
   // One check at the end is enough, since a NaN entering a sum stays through every later addition.
   for (size_t d = 0; d < hd; ++d) nan |= out[d] != out[d];
+  return nan;
+}
+
+// The lengths grow as in the scores, and each row has its own inv.
+static bool orv_plain_f32_attn_values_rows(const float* e, size_t estride, const float* inv, size_t nq,
+                                           const float* vw, size_t len, size_t hd, float* out, size_t ostride) {
+  bool nan = false;
+  for (size_t i = 0; i < nq; ++i)
+    nan |= orv_plain_f32_attn_values(e + i * estride, inv[i], vw, len + i, hd, out + i * ostride);
   return nan;
 }
 
@@ -88,32 +112,57 @@
   return orv_plain_f32_attn_values(e, inv, vw, len, hd, out);
 }
 
+// The scores of one run of at most kVecQueries queries. A head width of 24 on tier 2 falls through
+// to the AVX2 form.
+static bool orv_f32t_scores_run(const float* q, size_t qstride, size_t nq, const float* kt, size_t kt_stride,
+                                size_t len, size_t hd, float scale, float* sc, size_t sstride) {
+  if (orvandel_native_tier() >= 2 && nq >= 1 && hd % 16 == 0)
+    return orv_avx512_f32t_attn_scores_rows(q, qstride, nq, kt, kt_stride, len, hd, scale, sc, sstride);
+  if (orvandel_native_tier() >= 1 && nq >= 1)
+    return orv_avx2_f32t_attn_scores_rows(q, qstride, nq, kt, kt_stride, len, hd, scale, sc, sstride);
+  return orv_plain_f32t_attn_scores_rows(q, qstride, nq, kt, kt_stride, len, hd, scale, sc, sstride);
+}
+
 bool orv_f32t_attn_scores_rows(const float* q, size_t qstride, size_t nq, const float* kt, size_t kt_stride,
                                size_t len, size_t hd, float scale, float* sc, size_t sstride) {
-  // A head width of 24 on tier 2 falls through to the AVX2 form. An nq above 4 reaches the plain
-  // loop on every tier.
-  if (orvandel_native_tier() >= 2 && nq >= 1 && nq <= 4 && hd % 16 == 0)
-    return orv_avx512_f32t_attn_scores_rows(q, qstride, nq, kt, kt_stride, len, hd, scale, sc, sstride);
-  if (orvandel_native_tier() >= 1 && nq >= 1 && nq <= 4)
-    return orv_avx2_f32t_attn_scores_rows(q, qstride, nq, kt, kt_stride, len, hd, scale, sc, sstride);
+  if (nq <= kVecQueries) return orv_f32t_scores_run(q, qstride, nq, kt, kt_stride, len, hd, scale, sc, sstride);
   bool nan = false;
-  // Each query sees one position more than the one before: len 10 with nq 3 scores 10, 11 and 12
-  // positions, so kt must be filled up to len + nq - 1.
-  for (size_t i = 0; i < nq; ++i)
-    nan |= orv_plain_f32t_attn_scores(q + i * qstride, kt, kt_stride, len + i, hd, scale, sc + i * sstride);
+  for (size_t i = 0; i < nq; i += kVecQueries) {
+    const size_t n = nq - i < kVecQueries ? nq - i : kVecQueries;
+    const float* qi = q + i * qstride;
+    float* si = sc + i * sstride;
+    // Query i sees len + i positions, which is where the lengths of its run start.
+    if (!orv_f32t_scores_run(qi, qstride, n, kt, kt_stride, len + i, hd, scale, si, sstride)) continue;
+    // A vector form may leave other NaN bits than the plain loop, whose rows a large block holds.
+    orv_plain_f32t_attn_scores_rows(qi, qstride, n, kt, kt_stride, len + i, hd, scale, si, sstride);
+    nan = true;
+  }
   return nan;
+}
+
+// The values of one run of at most kVecQueries queries, on the units the scores take.
+static bool orv_f32_values_run(const float* e, size_t estride, const float* inv, size_t nq, const float* vw,
+                               size_t len, size_t hd, float* out, size_t ostride) {
+  if (orvandel_native_tier() >= 2 && nq >= 1 && hd % 16 == 0)
+    return orv_avx512_f32_attn_values_rows(e, estride, inv, nq, vw, len, hd, out, ostride);
+  if (orvandel_native_tier() >= 1 && nq >= 1)
+    return orv_avx2_f32_attn_values_rows(e, estride, inv, nq, vw, len, hd, out, ostride);
+  return orv_plain_f32_attn_values_rows(e, estride, inv, nq, vw, len, hd, out, ostride);
 }
 
 bool orv_f32_attn_values_rows(const float* e, size_t estride, const float* inv, size_t nq, const float* vw, size_t len,
                               size_t hd, float* out, size_t ostride) {
-  if (orvandel_native_tier() >= 2 && nq >= 1 && nq <= 4 && hd % 16 == 0)
-    return orv_avx512_f32_attn_values_rows(e, estride, inv, nq, vw, len, hd, out, ostride);
-  if (orvandel_native_tier() >= 1 && nq >= 1 && nq <= 4)
-    return orv_avx2_f32_attn_values_rows(e, estride, inv, nq, vw, len, hd, out, ostride);
+  if (nq <= kVecQueries) return orv_f32_values_run(e, estride, inv, nq, vw, len, hd, out, ostride);
   bool nan = false;
-  // The lengths grow as in the scores, and each row has its own inv.
-  for (size_t i = 0; i < nq; ++i)
-    nan |= orv_plain_f32_attn_values(e + i * estride, inv[i], vw, len + i, hd, out + i * ostride);
+  for (size_t i = 0; i < nq; i += kVecQueries) {
+    const size_t n = nq - i < kVecQueries ? nq - i : kVecQueries;
+    const float* ei = e + i * estride;
+    float* oi = out + i * ostride;
+    if (!orv_f32_values_run(ei, estride, inv + i, n, vw, len + i, hd, oi, ostride)) continue;
+    // As in the scores, a run with a NaN gets the plain loop's rows.
+    orv_plain_f32_attn_values_rows(ei, estride, inv + i, n, vw, len + i, hd, oi, ostride);
+    nan = true;
+  }
   return nan;
 }
 
